The display code misses some sequences from the remote that it is meant to recognise. The Zmodem start sequence goes unnoticed when the text directly before it ends in an "r", and an identification request goes unnoticed when a stray DLE precedes it. When a request ends its block, the thread stalls on the line for the selector, gives up if it is late, and can take a newer byte from the line although the selector is among bytes handed back by a borrower. These cases should work, so that downloads start and remotes get their answer.

The block function looks for two sequences in the received stream: the Zmodem start sequence, which is "rz", CR, two asterisks and CAN, and the identification request, which is DLE, CAN, ENQ followed by a selector byte. It keeps one match count for each in an atomic, so a sequence split over two blocks is still found. The basic idea is sound. The faults are in what happens when a match breaks and when the selector is not in the same block as its request.

First, the broken match. The present line sets `zm` to `zm + 1` when the folded byte fits and to 0 when it does not. The byte that breaks the match is never compared with the first byte of the sequence. The request matcher does the same in its else branch, where `id` becomes 0. If the breaking byte is itself the true beginning of the sequence, the match is lost.

Take a block holding "transfer" followed at once by the start sequence, 14 bytes in all. Under the present lines the last "r" of "transfer" brings `zm` to 1. The "r" of "rz" is compared with "z", fails, and sets `zm` to 0. The "z", the CR, the asterisks and the CAN then fail against "r" one after another, and the function returns false. No download starts, and the remains of the sequence go to the screen as text.

Under the new lines the second "r" breaks the match but equals the first byte of the sequence, so the count becomes 1 rather than 0. The following bytes bring it to 6. The function sets `auto_zmodem_pending`, shows the 8 bytes of "transfer" and returns true. The request gains in the same way: DLE, DLE, CAN, ENQ, 1 now counts 1, 1, 2, 3 and is answered with 6, 3, 0, whereas today the count falls to 0 at the second DLE and stays there.

A general matcher with a fallback table would also work, but it is more than these two sequences need. Neither repeats its first byte, so after a break the only partial match that can survive is the breaking byte alone. That makes one extra comparison sufficient. Because this depends on the contents of the arrays, I state it as a `static_assert`, so that a later sequence which repeats its first byte fails to compile instead of being matched wrongly.

Second, the selector. When ENQ is the last byte of a block, the present code calls `serial_read` for one more byte in the middle of the scan. That read can wait for the port's read time-out. During the wait the text before the request is not yet on the screen, because `show_block` runs after the loop. If the read brings nothing, `selector` stays -1, no answer goes out, and the request is forgotten. A selector that arrives a moment later is then displayed as ordinary text.

The same read can also take the wrong byte. `com_to_display` cuts the bytes that a borrower handed back into pieces of at most `kDisplayBlockLimit`, which is 4096. If ENQ is byte 4096 and the selector is byte 4097, the selector is already in memory at the start of the next piece. The present code asks the line instead. It swallows whatever newer byte is there, probably gives no answer, and then shows the real selector as text.

I therefore want a request to stay open past the end of its block. The scan reads the line only when the line is really what comes next and its receive queue holds something. Otherwise it records a deadline, and the next block looks at its first byte before anything else is done with it. If the port cannot report its queue, the code falls back to the plain read, so such a port is treated as it is now. The check matters because a blocking read keeps a borrower of the line waiting as well.

An open request needs a limit, because otherwise a remote that never sends a selector would cost the user a typed "1" much later. I use 5000 ms on the `platform::now_ms` clock. Within that time a late byte is taken only if it is 1, 2 or one of the digits "1" and "2". Any other byte closes the request and remains text. This is more careful than the treatment of a byte directly behind the request, which is taken as the selector whatever it is. I leave that case alone, since adjacency is good evidence there and it is how the function behaves today.

The late selector is removed before `append_received_line` runs, so it reaches neither the matcher's text window nor the scroll-back ring. That agrees with the byte which the present code reads from the line, since that byte reaches neither place either. If the selector was the whole block, the function returns false at once with an empty block. A selector in the middle of a block still appears in the text window, as it does now, because the window is filled before the scan.

The signature of `display_process_block` has to stay, because the transfer code and the tests call it with three arguments. It becomes a thin call to an internal function with a fourth argument that says whether the line follows the block. The public form passes true, which is what it assumes today. Only the loop over handed-back bytes passes something else: true for the last piece and false for the pieces before it.

While the loop is being reworked, I separate the scan from the rest. The scan compacts the block as it goes, using a count of kept bytes, instead of moving the whole tail with `memmove` for each request. The text to show before a start sequence is then the kept bytes less the 6 of the sequence, or none when the sequence began in an earlier block. The byte that completes the start sequence still does not enter the ring, and `auto_zmodem_pending` is still set before the text is shown.

The deadline sits beside the two match counts and, like them, survives a restart of the thread. `reset_display_match_state` must clear it too, otherwise one test could leave a request open for the next. An atomic fits the neighbouring state, and `exchange(0)` ensures that an open request is examined against one following byte and no more.

Tests should pin the "transfer" example with its return value and its 8 displayed bytes, and the doubled DLE with its answer. A request that ends a block should be tried with a selector already queued, with one in the next block, with ordinary text in the next block, and with a selector after the deadline. A handed-back text of more than 4096 bytes with ENQ exactly at the boundary and a different byte on the line covers the ordering. The existing split-sequence cases should hold as they are, because a sequence without a false start goes through the same counts as before.

@@ -46,12 +46,39 @@
 // The longest wait for a byte when nothing is due: the things the thread
 // looks at besides the line (carrier, lent line) wake it themselves.
 constexpr int kLongestWaitMs = 5000;
+// How long the selector of an identification request may follow the block
+// that ended with the request; a byte that comes later is text.
+constexpr uint64_t kSelectorWaitMs = 5000;
 
 // Partial matches survive the end of a block and a restart of the thread.
 std::atomic<int> zmodem_matched{0};
 std::atomic<int> ident_matched{0};
+// So does a complete request that still lacks its selector: the time
+// (platform::now_ms) until which the selector is taken, 0 when none is due.
+std::atomic<uint64_t> selector_due_until{0};
 
 uint8_t fold(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 32) : byte; }
+
+// True when the first byte of a sequence does not come again in it.
+template <size_t N>
+constexpr bool starts_once(const uint8_t (&sequence)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (sequence[i] == sequence[0]) return false;
+  return true;
+}
+static_assert(starts_once(kZmodemTrigger) && starts_once(kIdentRequest),
+              "next_match falls back to the first byte only");
+
+// How much of a sequence is matched after one more byte, when matched bytes
+// of it (fewer than all) were before. The byte that breaks a match may be
+// the first of the real sequence: "transfer" straight before "rz". As the
+// first byte does not come again in a sequence, no longer part of a broken
+// match can be the start of a new one.
+template <size_t N>
+int next_match(const uint8_t (&sequence)[N], int matched, uint8_t byte) {
+  if (byte == sequence[matched]) return matched + 1;
+  return byte == sequence[0] ? 1 : 0;
+}
 
 // The system's version for selector 2 of the identification request: the
 // running kernel's major and minor numbers.
@@ -67,10 +94,16 @@
   *minor = static_cast<uint8_t>(b);
 }
 
-// The selector is taken as the byte 1 or 2; the digits '1' and '2' are
-// understood as well, for remotes that send the request as text.
+// The selector (1 or 2) that a byte stands for, 0 when it is none. The
+// digits '1' and '2' are understood as well as the bytes 1 and 2, for
+// remotes that send the request as text.
+int selector_of(uint8_t byte) {
+  if (byte == '1' || byte == '2') return byte - '0';
+  return byte == 1 || byte == 2 ? byte : 0;
+}
+
+// A request with an unknown selector (0) gets no answer.
 void answer_identification(int selector) {
-  if (selector == '1' || selector == '2') selector -= '0';
   uint8_t reply[3] = {kAck, 0, 0};
   if (selector == 1) {
     reply[1] = kProgramMajor;
@@ -82,6 +115,32 @@
   }
   size_t written = 0;
   platform::serial_write(shared().com_handle, reply, sizeof reply, &written);
+}
+
+// Reads the next byte of the line if one waits there. An empty line is not
+// waited for: the text before the request is not on the screen yet, and a
+// borrower of the line would have to wait as well. A port that cannot tell
+// its queue is simply read.
+bool read_waiting_byte(uint8_t* byte) {
+  const uint16_t handle = shared().com_handle;
+  platform::QueueCount queue{};
+  if (platform::serial_get_receive_queue(handle, &queue) == 0 && queue.waiting == 0) return false;
+  size_t got = 0;
+  return platform::serial_read(handle, byte, 1, &got) == 0 && got == 1;
+}
+
+// Looks whether a block starts with the selector of a request that ended an
+// earlier block, and answers the request then. True when the first byte was
+// the selector: it is no text. Any other byte ends the wait for the selector
+// and stays text.
+bool take_late_selector(const uint8_t* block, size_t n) {
+  if (n == 0) return false;
+  const uint64_t until = selector_due_until.exchange(0);
+  if (until == 0 || platform::now_ms() >= until) return false;
+  const int selector = selector_of(block[0]);
+  if (selector == 0) return false;
+  answer_identification(selector);
+  return true;
 }
 
 // Capture writes go one byte per write. Nothing is sent to the remote
@@ -123,11 +182,98 @@
   if (shared().capture_active && len > 0) write_capture(display, len);
 }
 
+// What scan_block found: the length of the text left at the start of the
+// block, and whether the Zmodem start sequence ended that text.
+struct BlockScan {
+  size_t text_len;
+  bool zmodem_started;
+};
+
+// One pass over the block with the match counts and the ring position in
+// locals; they are stored back once, at the end of the pass. Selectors are
+// taken out of the block, and what stays moves up. line_follows says that
+// the byte after the block is the next one of the line.
+BlockScan scan_block(uint8_t* block, size_t n, bool line_follows) {
+  SharedState& s = shared();
+  int zm = zmodem_matched.load(std::memory_order_relaxed);
+  int id = ident_matched.load(std::memory_order_relaxed);
+  uint16_t pos = s.scrollback_pos.load(std::memory_order_relaxed);
+  uint8_t* ring = s.scrollback;
+  size_t kept = 0;
+  bool zmodem_started = false;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t byte = block[i];
+    const uint8_t folded = fold(byte);
+    block[kept++] = byte;
+
+    zm = next_match(kZmodemTrigger, zm, folded);
+    if (zm == static_cast<int>(sizeof kZmodemTrigger)) {
+      zm = 0;
+      zmodem_started = true;
+      // The part of the sequence that is in this block is not text.
+      kept = kept >= sizeof kZmodemTrigger ? kept - sizeof kZmodemTrigger : 0;
+      break;
+    }
+
+    ring[pos] = byte;
+    pos = static_cast<uint16_t>((pos + 1) % kScrollbackSize);
+
+    id = next_match(kIdentRequest, id, folded);
+    if (id == static_cast<int>(sizeof kIdentRequest)) {
+      id = 0;
+      uint8_t next = 0;
+      if (i + 1 < n) {
+        answer_identification(selector_of(block[++i]));
+      } else if (line_follows && read_waiting_byte(&next)) {
+        answer_identification(selector_of(next));
+      } else {
+        // The next block brings it.
+        selector_due_until = platform::now_ms() + kSelectorWaitMs;
+      }
+    }
+  }
+  zmodem_matched.store(zm, std::memory_order_relaxed);
+  ident_matched.store(id, std::memory_order_relaxed);
+  s.scrollback_pos = pos;
+  return {kept, zmodem_started};
+}
+
+// The steps of display_process_block; line_follows as for scan_block.
+bool process_block(uint8_t* block, size_t n, uint8_t* display, bool line_follows) {
+  if (take_late_selector(block, n)) {
+    --n;
+    memmove(block, block + 1, n);
+    if (n == 0) {
+      block[0] = 0;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (block[i] == 0 || block[i] == kTab) block[i] = ' ';
+  block[n] = 0;
+  append_received_line(block, n);
+
+  const BlockScan scan = scan_block(block, n, line_follows);
+  if (scan.zmodem_started) {
+    shared().auto_zmodem_pending = 1;
+    // A board announces its send ("Sending FILE, press Ctrl-X to
+    // abort") and starts its sender at once: on a slow line both come in
+    // one read. What came before the start sequence is the board's text
+    // and is shown and captured like any other; the sequence is not.
+    show_block(block, scan.text_len, display);
+    return true;
+  }
+  block[scan.text_len] = 0;
+  show_block(block, scan.text_len, display);
+  return false;
+}
+
 }  // namespace
 
 void reset_display_match_state() {
   zmodem_matched = 0;
   ident_matched = 0;
+  selector_due_until = 0;
 }
 
 void append_received_line(const uint8_t* block, size_t n) {
@@ -175,66 +321,7 @@
 }
 
 bool display_process_block(uint8_t* block, size_t n, uint8_t* display) {
-  SharedState& s = shared();
-  for (size_t i = 0; i < n; ++i)
-    if (block[i] == 0 || block[i] == kTab) block[i] = ' ';
-  block[n] = 0;
-  append_received_line(block, n);
-
-  // One pass over the block with the match counts and the ring position in
-  // locals; they are stored back once, at the end of the block.
-  int zm = zmodem_matched.load(std::memory_order_relaxed);
-  int id = ident_matched.load(std::memory_order_relaxed);
-  uint16_t pos = s.scrollback_pos.load(std::memory_order_relaxed);
-  uint8_t* ring = s.scrollback;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t byte = block[i];
-    uint8_t folded = fold(byte);
-
-    zm = folded == kZmodemTrigger[zm] ? zm + 1 : 0;
-    if (zm == static_cast<int>(sizeof kZmodemTrigger)) {
-      zmodem_matched = 0;
-      ident_matched = id;
-      s.scrollback_pos = pos;
-      s.auto_zmodem_pending = 1;
-      // A board announces its send ("Sending FILE, press Ctrl-X to
-      // abort") and starts its sender at once: on a slow line both come in
-      // one read. What came before the start sequence is the board's text
-      // and is shown and captured like any other; the sequence is not.
-      const size_t start = i + 1 >= sizeof kZmodemTrigger ? i + 1 - sizeof kZmodemTrigger : 0;
-      show_block(block, start, display);
-      return true;
-    }
-
-    if (folded == kIdentRequest[id]) {
-      if (++id == static_cast<int>(sizeof kIdentRequest)) {
-        id = 0;
-        int selector = -1;
-        if (i + 1 < n) {
-          selector = block[i + 1];
-          memmove(block + i + 1, block + i + 2, n - i - 2);
-          --n;
-          block[n] = 0;
-        } else {
-          uint8_t next = 0;
-          size_t got = 0;
-          if (platform::serial_read(s.com_handle, &next, 1, &got) == 0 && got == 1) selector = next;
-        }
-        answer_identification(selector);
-      }
-    } else {
-      id = 0;
-    }
-
-    ring[pos] = byte;
-    pos = static_cast<uint16_t>((pos + 1) % kScrollbackSize);
-  }
-  zmodem_matched.store(zm, std::memory_order_relaxed);
-  ident_matched.store(id, std::memory_order_relaxed);
-  s.scrollback_pos = pos;
-
-  show_block(block, n, display);
-  return false;
+  return process_block(block, n, display, true);
 }
 
 namespace {
@@ -284,7 +371,9 @@
       for (size_t at = 0; at < back.size(); at += kDisplayBlockLimit) {
         const size_t n = std::min(kDisplayBlockLimit, back.size() - at);
         std::memcpy(block.get(), back.data() + at, n);
-        if (!s.discard_received && display_process_block(block.get(), n, display.get())) {
+        // Only the last piece is followed by what the line holds.
+        const bool last = at + n == back.size();
+        if (!s.discard_received && process_block(block.get(), n, display.get(), last)) {
           display_step_aside();
           return;
         }
